When a script turns the line off and then asks for the same plain line style again, the drawing canvas stores another identical line record. Drawings that alternate outlined and unoutlined parts therefore grow needlessly. Going back to the last plain line style should not add a record.

SetLineStyle fills m_currentLine and always pushes it onto the shape's line array, then points m_builder.m_line at the new array size. It does not look at what the array already ends with. The movie clip drawing code asks IsSameLineStyle before it calls SetLineStyle, but that check probably answers false once the line is off, because index 0 means no style. A script that alternates lineStyle(1, red) with no line therefore gets one more identical record per cycle, and these records count against its movie's memory.

The remedy belongs in SetLineStyle, because making IsSameLineStyle answer true while the line is off would let the caller skip the call that turns the line on again. When m_builder.m_line is 0 and the last record matches m_currentLine in width, colour, flags and miter limit, I select that record instead of pushing a copy. I look at the last record and not through the whole array, because taking up an older record could change the order in which strokes are drawn, if that order follows the indices. A record with its own fill never matches, since the request is for a plain colour.

Take an empty array, width 20.9 and colour 0xFFFF0000, then an edge, then no line, then the same request. Both widths are stored as 20. Today the array ends with two records and m_line is 2. With the check, it holds one record and m_line is 1. If the second request uses 0xFF00FF00, the array still grows to two records and m_line is 2.

m_lineStyleFresh must be false for a record taken up again, because earlier edges may use it, and a gradient set afterwards would otherwise turn those edges into gradient lines. DropMeshes still runs in both cases, so mesh handling stays as it is. A NaN miter limit never compares equal and simply appends. A test should pin down the array size and the builder's index after the cycle, the differing colour, a last record with a gradient, and that a gradient requested after the reuse gets a record of its own.

@@ -2,7 +2,8 @@
  * Turns drawing calls into a styled path shape. Points are cut to whole twips and gathered as
  * edges in m_builder until FinishPath packs them into m_shape. Each new style is appended to the
  * shape's fill or line array and the builder's index is set to the new array size, so indices
- * count from 1 and 0 means no style. Bounds, hit tests and display finish the pending path first,
+ * count from 1 and 0 means no style. A plain line style asked for again while the line is off takes
+ * up the last record if that is the same. Bounds, hit tests and display finish the pending path first,
  * so that they see its edges. Finishing a path or appending a style drops the shape's meshes,
  * which no longer match it.
  */
@@ -32,6 +33,13 @@
     if (!(width > 0.0f))
         return 0;
     return width >= 65535.0f ? 65535 : uint16_t(width);
+}
+
+// Whether `record` has no fill of its own and strokes just as the plain style `wanted` does.
+bool IsSamePlainLine(const QvxStrokeStyle& record, const QvxStrokeStyle& wanted)
+{
+    return !record.OwnFill() && record.Width() == wanted.Width() && record.Color() == wanted.Color() &&
+           record.LineFlags() == wanted.LineFlags() && record.MiterLimit() == wanted.MiterLimit();
 }
 
 // Hinting takes bit 0, scale bits 1-2 and join bits 4-5; the one cap value goes into both bits 6-7
@@ -135,11 +143,18 @@
     m_currentLine.SetColor(argb);
     m_currentLine.SetLineFlags(LineFlags(pixelHinting, scaleBits, capBits, joinBits));
     m_currentLine.SetMiterLimit(miterLimit);
-    if (!m_shape || !m_shape->Lines().PushBack(m_currentLine))
+    if (!m_shape)
+        return;
+    // Only the last record is looked at, so that the order of the line styles stays as asked for.
+    const auto& lines = m_shape->Lines();
+    const bool reuse = m_builder.m_line == 0 && !lines.IsEmpty() &&
+                       IsSamePlainLine(lines[lines.Size() - 1], m_currentLine);
+    if (!reuse && !m_shape->Lines().PushBack(m_currentLine))
         return;
     m_shape->DropMeshes();
     m_builder.m_line = m_shape->Lines().Size();
-    m_lineStyleFresh = true;
+    // Earlier edges may use a record taken up again, so it must not get a gradient in place.
+    m_lineStyleFresh = !reuse;
 }
 
 QvxFillStyle* QvxDrawingCanvas::SetLineGradientStyle()
